When a background description misspells a word, the error only repeats what was typed. An unknown leading word, a block image the art lacks and an unknown module in a quad or tile give no sign of the right spelling. A misspelt flip placed directly after a quad's position is worse, because the message complains about a size nobody gave. Where a known name is close to the typed one, these errors should end by suggesting it, so that authors can correct the line without searching the art. Descriptions that parse today must keep giving the same result.

Four errors in this parser concern a word that matches nothing. `parseLine` ends with "unknown word", `parseBlock` says the art has no such image, and `module` says the art has no such module. The fourth is in `parseQuad`, which treats any word after the position that is not exactly "flip-x" or "flip-y" as the start of a size. In the first three cases the parser holds the list of valid names at the moment it fails, yet the message only repeats the typed text.

The image and module names come from a separate sprite recipe, so an author who reads "the art has no module 'brik'" has to open that other file to find the spelling. The parser has just searched those names and could say which one is close. The leading words are a fixed set, and they too can be compared.

The flip case misleads rather than merely being terse. For "quad brick 0 0 flipx" there are five words, so `next` is 4 and `next + 1` equals the word count. The present code therefore answers "a quad's size needs a width and a height", although the author wanted no size at all. With "quad brick 0 0 flipx flip-y" the count check passes and `positive` is asked to read "flipx" as a width, so the complaint is again about a number.

I want one function that takes the typed word and the candidate names and returns the end of the message, or an empty string when nothing is close. Each error then keeps its present wording as the beginning and gains at most a suffix. That matters because the tool's callers receive the text through `error`, and tests may look for parts of it. A message without a close candidate stays identical.

The obvious alternative is to list every image or module of the art in the error. That is simpler, but an art can hold many modules, and a long list hides the one name that matters. It would also change the text for words that resemble nothing. Suggesting only close names keeps the message short.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one typo. Two neighbouring characters that are swapped also count as one, because "qaud" for "quad" is such a common slip and would otherwise cost two. Case is ignored in the distance, so "Block" is at distance 0 from "block". The parser itself still compares exactly, so "Block" is still refused; it merely gets the suggestion.

The permitted distance depends on the length of the typed word: one typo for each full three characters, with at most two. Without that limit a two-letter word would be close to almost any other short word. At one or two characters the limit is 0, so only a difference in case leads to a suggestion. For "blok" the limit is 1, and the present "unknown word 'blok'" becomes "unknown word 'blok'; did you mean 'block'?".

Ties need a decision. If an art has brick1, brick2 and brick3 and the line says "brick4", all three are one replacement away, and choosing one would be a guess presented as an answer. I keep every name at the smallest distance and show at most three, giving "; did you mean 'brick1', 'brick2' or 'brick3'?". The search in `parseBlock` can meet the same image name more than once, so a repeated name goes into the suggestion only once.

For modules I offer only those whose `Image` equals `BlockImage`. `module` refuses a module from another image right after the lookup, so suggesting one would send the author from one error to the next. The price is that a misspelt module that belongs to another image gets no suggestion, and the message then reads as it does today.

Module names also need a conversion, because `Desc` is a `std::u16string` while the typed words are byte strings. `module` widens each byte to one unit without decoding, so ASCII names are the ones that reliably match. I narrow a `Desc` only when all its units are below 0x80 and leave out the others, since printing them unit by unit would produce garbage in the message.

In `parseQuad` the check has to come before `positive` reads the width. The five-word line then gives "a quad's size needs a width and a height; did you mean 'flip-x'?", and the six-word line gives "'flipx' is not a width; did you mean 'flip-x'?". The second text replaces whatever `positive` reports for that word, and it is the only place where the start of a message changes.

That early refusal must not reject a valid size. A word within two typos of "flip-x" or "flip-y" has to share most of that spelling, including letters such as "l" that no number contains, so "64" or "1.5" cannot come near it. Exact flips do not enter this branch. A plain missing height, as in "quad brick 0 0 64", has no close flip and keeps its present message.

The cost is not a concern. The distance table is filled only on a failure or for a quad that gives its own size, and a candidate whose length already differs by more than the limit is skipped before any table is built. For a typical size word such as "64" the limit is 0 and the lengths differ, so no comparison takes place.

Tests should pin a suggestion for each of the leading word, the image and the module, and both flip lines with their texts. They should also cover a tie, a word with no close name whose message stays as it is, and a close module of another image that is not suggested. One point still has to be checked: an existing test that compares a whole message for a word that happens to be near a valid name would notice the suffix. Tests that look for part of the message would probably not.

@@ -11,7 +11,11 @@
 #include "RecipeText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace contentgen {
 
@@ -22,6 +26,69 @@
 // The cap holds for columns and for rows separately. How many quads a block may hold is tested in
 // finish, through the grid filling: 256 x 256 tiles give exactly the 65536 allowed.
 const long kMaxTiles = 4096;
+
+// How far a misspelt word may be from a name that is suggested for it, and how many equally close
+// names one message lists.
+const std::size_t kMaxTypos = 2;
+const std::size_t kMaxNearNames = 3;
+
+std::string foldedCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typos that turn one word into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped. Case does not count.
+std::size_t typosBetween(const std::string& first, const std::string& second)
+{
+    const std::string a = foldedCase(first), b = foldedCase(second);
+    // typos[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min(replaced, std::min(typos[i - 1][j], typos[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos[a.size()][b.size()];
+}
+
+// The end of a message about a word that matches no name: "; did you mean 'a' or 'b'?" with the
+// closest names, or nothing when none is close.
+std::string nearNames(const std::string& word, const std::vector<std::string>& names)
+{
+    // One typo for every three characters: a short word would otherwise be close to any other.
+    std::size_t fewest = std::min(kMaxTypos, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, each missing character being a typo.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest)
+            continue;
+        const std::size_t typos = typosBetween(word, name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        // An art may use a name more than once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    std::string hint;
+    const std::size_t shown = std::min(nearest.size(), kMaxNearNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == shown ? " or " : ", ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 // Keeps references to the caller's strings, reader and recipe, so it must not outlive them;
 // parseBackgroundRecipe uses it as a temporary within one statement.
@@ -75,7 +142,10 @@
             return parseBlock();
         if (word == "quad" || word == "tile")
             return Block ? (word == "quad" ? parseQuad() : parseTile()) : fail("'" + word + "' belongs in a block");
-        return fail("unknown word '" + word + "'");
+        // The words of the branches above.
+        static const std::vector<std::string> known = {"art",  "cell",  "view", "margin", "area",
+                                                       "layer", "block", "quad", "tile"};
+        return fail("unknown word '" + word + "'" + nearNames(word, known));
     }
 
     bool parseArt()
@@ -152,8 +222,12 @@
         for (std::size_t i = 0; i < Recipe.Art.Data.Images.size(); ++i)
             if (Recipe.Art.Data.Images[i].Name == Args[1].Text)
                 image = static_cast<std::int32_t>(i);
-        if (image < 0)
-            return fail("the art has no image '" + Args[1].Text + "'");
+        if (image < 0) {
+            std::vector<std::string> names;
+            for (const SpriteImage& known : Recipe.Art.Data.Images)
+                names.push_back(known.Name);
+            return fail("the art has no image '" + Args[1].Text + "'" + nearNames(Args[1].Text, names));
+        }
         // Textures are numbered by first use, and images no block uses are left out. Blocks using
         // images 2, 0 and 2 get materials 0, 1 and 0, with two paths in the list.
         if (!Materials.count(image)) {
@@ -173,6 +247,25 @@
         return true;
     }
 
+    // The modules worth suggesting in the open block: those cut from its image, as module refuses
+    // the others.
+    std::vector<std::string> blockModuleNames() const
+    {
+        std::vector<std::string> names;
+        for (const SpriteModule& m : Recipe.Art.Data.Modules) {
+            if (m.Image != BlockImage)
+                continue;
+            // Only plain ASCII names can be shown as they are typed; others are left out.
+            std::string name;
+            for (char16_t unit : m.Desc)
+                if (unit < 0x80)
+                    name += static_cast<char>(unit);
+            if (name.size() == m.Desc.size())
+                names.push_back(name);
+        }
+        return names;
+    }
+
     bool module(std::size_t index, const SpriteModule*& found)
     {
         found = nullptr;
@@ -183,7 +276,8 @@
             if (m.Desc == name)
                 found = &m;
         if (!found)
-            return fail("the art has no module '" + Args[index].Text + "'");
+            return fail("the art has no module '" + Args[index].Text + "'"
+                        + nearNames(Args[index].Text, blockModuleNames()));
         // A block is drawn with one texture, and a module's u and v are fractions of its own
         // image; on another image they would show the wrong part.
         if (found->Image != BlockImage)
@@ -215,8 +309,14 @@
         // 0 flip-x" keeps the module's size; "quad m 0 0 64 32 flip-x" goes on with the flips at
         // word 6.
         if (next < Args.size() && Args[next].Text != "flip-x" && Args[next].Text != "flip-y") {
+            // A misspelt flip lands here as well. No number is spelt nearly like a flip, so a
+            // suggestion means that the word is not a width.
+            static const std::vector<std::string> flips = {"flip-x", "flip-y"};
+            const std::string hint = nearNames(Args[next].Text, flips);
             if (next + 1 >= Args.size())
-                return fail("a quad's size needs a width and a height");
+                return fail("a quad's size needs a width and a height" + hint);
+            if (!hint.empty())
+                return fail("'" + Args[next].Text + "' is not a width" + hint);
             if (!positive(next, w, "a width") || !positive(next + 1, h, "a height"))
                 return false;
             next += 2;
